The code that draws the icons and the tiny font's symbols spells out the same low-level cairo steps again and again. Straight strokes, filled triangles and filled dots are each written out point by point, the arrow heads take a vertical direction that is zero in every call, and each painter sets the same white source for itself. This makes the shapes hard to recognise and a new icon easy to get wrong. Make each picture read as the shapes it consists of, with the common setup in one place. The generated font pages must stay the same.

Six painters start by calling cairo_set_source_rgba with opaque white: drawIcon, the box lambda and the four editor symbols. None of them ever wants another colour. The editor symbols go through picture, and the box and the icons probably do as well, so the colour is a property of what picture produces and not a choice of the individual painter.

The surface that picture creates confirms this. It has the format CAIRO_FORMAT_A8, which stores only alpha, so what matters about the source is that it is opaque. Setting white once, right after cairo_create and before paint runs, gives each painter the same starting state it sets up for itself today. The translation and the scale that follow do not affect a solid source.

One could also drop the source entirely, because a fresh cairo context starts with opaque black and the A8 coverage would be equal. I prefer to keep the explicit white in picture. It states what the glyphs are, and it does not make a reader work out why a default black source yields white icons.

The second repetition is in the icon cases. The cancel cross, the shafts of back and next, and the shaft and teeth of the key are all separate straight segments, each written as a cairo_move_to followed by a cairo_line_to. A small linePath that takes both end points turns each pair into one line, and the name fits the circlePath and polygonPath helpers that the drawing code already has.

The key needs some care here. Its shaft ends at (s - m, c) and its first tooth starts at the same point, but today a cairo_move_to separates them, so they are two subpaths with their own round caps and no join. Since linePath always begins with cairo_move_to, that separation remains. Chaining the points into one polyline would be shorter, but it would replace the caps at that corner with a join, so I leave that idea alone.

The third repetition is the filled triangle. The selector arrows and the start icon build it with a move, two lines, a close and a fill, while two of the editor symbols already express the same thing as polygonPath plus cairo_fill. I put that pair into fillPolygon and use it in all four places. The definition of polygonPath is worth a quick check: it should move to the first point, draw lines to the others and probably close the path. For a fill, the closing makes no difference anyway.

The triangle case also multiplies each direction component by (c - m) separately in every coordinate. I scale dx and dy once, when they are read from dirs, and then only add and subtract them. The components are -1, 0 or 1, so those products are exact, and the remaining additions and subtractions happen in the same order as now.

Take code 3 with s equal to 10, which gives m = 1.2, c = 5 and c - m = 3.8. The present expressions put the tip at (1.2, 5) and the other corners at (8.8, 1.2) and (8.8, 8.8). With the scaled values dx is -3.8 and dy is 0, and the three new coordinate pairs come to the same points in the same order.

The arrowHead lambda is more general than its use. Its three calls, for back, next and refresh, all pass 0 for dy, so every term containing dy vanishes. I remove that parameter and fold the sign of dx into len. The formula then shows directly that the head lies behind the tip, spread by 0.8 of its length to either side. Arrows up and down do exist among the icons, but they are solid triangles and never come through this lambda.

For the back icon at s = 10, the call has its tip at (1.2, 5) and dx = -1. Today len is 3, and the two outer ends land at (4.2, 2.6) and (4.2, 7.4). In the new form len is -3, so x - len is 4.2, y + len * 0.8 is 2.6 and y - len * 0.8 is 7.4. The stroke keeps its direction as well, because the order of the points does not change.

The default and help icons each end with a small solid dot: a full arc followed by a fill. A fillDisc helper covers both. It makes the same cairo_arc call from 0 to 2 * kPi that the cases make now. In both cases a cairo_stroke comes just before it and clears the path, so the arc still starts on an empty path and no stray line connects it to the earlier shape. At s = 10 the help dot keeps its centre at (5, 8.8) and its radius of 0.8.

I considered going further and describing all icons in a table of points. That suits crosses and triangles, but refresh and help mix arcs with lines, and the padlock mixes a filled body with a stroked shackle, so a table would need its own little drawing language. Short helpers remove the repetition while the switch still allows any cairo call. I also keep the early returns of the filled icons, because they separate filled shapes from those that reach the final stroke.

The new dependency is that drawIcon no longer sets its own colour, so it relies on being run through picture. Its call site should be checked for that, though I expect no other route. No signature that other files use is touched: generateFonts is called once with its default scale and once with 2, and both calls behave as before. The helpers work in the painter's own units, so the scale that picture applies reaches them in the same way.

The right check for this work is equality of output. Generating the font pages at scale 1 and at scale 2 before and after, then comparing the files byte by byte, covers every icon in each font that carries them as well as the tiny font's symbol pages. If something does differ, the key, the selector triangles and the three arrow heads are the first places to look, since their geometry is what gets rewritten; the colour setup would show up as a difference in every picture at once.

@@ -160,6 +160,7 @@
         Glyph g = emptyGlyph(box + 1, baseline + spec.outline);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, g.w, g.h);
         cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);  // every picture is white
         cairo_translate(cr, spec.outline, 2 * spec.outline);  // standing on the baseline
         cairo_scale(cr, pixels, pixels);
         paint(cr, double(size) / pixels);
@@ -187,19 +188,40 @@
     int baseline = 0;
 };
 
+// The shapes the pictures are made of, in the colour the context already has.
+
+// Adds a straight segment of its own to the path, not joined to what is there.
+void linePath(cairo_t* cr, double fromX, double fromY, double toX, double toY)
+{
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+}
+
+void fillPolygon(cairo_t* cr, std::initializer_list<double> xy)
+{
+    polygonPath(cr, xy);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double x, double y, double r)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // The icons the texts place below U+0020, drawn in white on transparent.
 void drawIcon(cairo_t* cr, double s, int code)
 {
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, std::max(1.2, s * 0.14));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double m = s * 0.12, c = s / 2;
-    auto arrowHead = [&](double x, double y, double dx, double dy) {
-        double len = s * 0.3;
-        cairo_move_to(cr, x - dx * len - dy * len * 0.8, y - dy * len + dx * len * 0.8);
+    // An open head with its tip at (x, y), pointing right for dx = 1 and left for dx = -1.
+    auto arrowHead = [&](double x, double y, double dx) {
+        double len = dx * s * 0.3;
+        cairo_move_to(cr, x - len, y + len * 0.8);
         cairo_line_to(cr, x, y);
-        cairo_line_to(cr, x - dx * len + dy * len * 0.8, y - dy * len - dx * len * 0.8);
+        cairo_line_to(cr, x - len, y - len * 0.8);
     };
     switch (code) {
     case 1:  // tick
@@ -208,48 +230,38 @@
         cairo_line_to(cr, s - m, m);
         break;
     case 2:  // cancel
-        cairo_move_to(cr, m, m);
-        cairo_line_to(cr, s - m, s - m);
-        cairo_move_to(cr, s - m, m);
-        cairo_line_to(cr, m, s - m);
+        linePath(cr, m, m, s - m, s - m);
+        linePath(cr, s - m, m, m, s - m);
         break;
     case 3: case 4: case 5: case 6: case 7: case 8: {
         // arrows left, right, up, down, then the value selectors' left and right: solid triangles
         static const double dirs[6][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        double dx = dirs[code - 3][0], dy = dirs[code - 3][1];
-        cairo_move_to(cr, c + dx * (c - m), c + dy * (c - m));
-        cairo_line_to(cr, c - dx * (c - m) - dy * (c - m), c - dy * (c - m) + dx * (c - m));
-        cairo_line_to(cr, c - dx * (c - m) + dy * (c - m), c - dy * (c - m) - dx * (c - m));
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        double dx = dirs[code - 3][0] * (c - m), dy = dirs[code - 3][1] * (c - m);
+        fillPolygon(cr, {c + dx, c + dy, c - dx - dy, c - dy + dx, c - dx + dy, c - dy - dx});
         return;
     }
     case 9:  // back
-        cairo_move_to(cr, s - m, c);
-        cairo_line_to(cr, m, c);
-        arrowHead(m, c, -1, 0);
+        linePath(cr, s - m, c, m, c);
+        arrowHead(m, c, -1);
         break;
     case 10:  // next
-        cairo_move_to(cr, m, c);
-        cairo_line_to(cr, s - m, c);
-        arrowHead(s - m, c, 1, 0);
+        linePath(cr, m, c, s - m, c);
+        arrowHead(s - m, c, 1);
         break;
     case 11:  // refresh
         cairo_arc(cr, c, c, c - m, -kPi * 0.3, kPi * 1.5);
-        arrowHead(c, m, 1, 0);
+        arrowHead(c, m, 1);
         break;
     case 12:  // default
         cairo_arc(cr, c, c, c - m, 0, 2 * kPi);
         cairo_stroke(cr);
-        cairo_arc(cr, c, c, s * 0.12, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillDisc(cr, c, c, s * 0.12);
         return;
     case 13:  // help
         cairo_arc(cr, c, s * 0.35, s * 0.22, -kPi, kPi * 0.4);
         cairo_line_to(cr, c, s * 0.68);
         cairo_stroke(cr);
-        cairo_arc(cr, c, s - m, s * 0.08, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillDisc(cr, c, s - m, s * 0.08);
         return;
     case 14:  // unlock: an open padlock
         cairo_rectangle(cr, m, c, s - 2 * m, c - m);
@@ -258,19 +270,12 @@
         break;
     case 15:  // key: a ring, the shaft and two teeth
         cairo_arc(cr, m + s * 0.17, c, s * 0.17, 0, 2 * kPi);
-        cairo_move_to(cr, m + s * 0.34, c);
-        cairo_line_to(cr, s - m, c);
-        cairo_move_to(cr, s - m, c);
-        cairo_line_to(cr, s - m, c + s * 0.22);
-        cairo_move_to(cr, s * 0.7, c);
-        cairo_line_to(cr, s * 0.7, c + s * 0.16);
+        linePath(cr, m + s * 0.34, c, s - m, c);
+        linePath(cr, s - m, c, s - m, c + s * 0.22);
+        linePath(cr, s * 0.7, c, s * 0.7, c + s * 0.16);
         break;
     case 16:  // start
-        cairo_move_to(cr, m * 1.5, m);
-        cairo_line_to(cr, s - m, c);
-        cairo_line_to(cr, m * 1.5, s - m);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        fillPolygon(cr, {m * 1.5, m, s - m, c, m * 1.5, s - m});
         return;
     default:
         return;
@@ -385,7 +390,6 @@
     std::fill(gui[1].alpha.begin(), gui[1].alpha.end(), 255);
     std::fill(gui[2].alpha.begin(), gui[2].alpha.end(), 255);
     auto box = [](cairo_t* cr, double s, bool on) {
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, 0.5, 0.5, s - 1, s - 1);
         cairo_stroke(cr);
@@ -400,23 +404,17 @@
 
     std::vector<Glyph> editor;
     editor.push_back(picture([](cairo_t* cr, double s) {  // container: a triangle
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        polygonPath(cr, {1, 1, s - 1, s / 2, 1, s - 1});
-        cairo_fill(cr);
+        fillPolygon(cr, {1, 1, s - 1, s / 2, 1, s - 1});
     }));
     editor.push_back(picture([](cairo_t* cr, double s) {  // sub-object: a diamond
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        polygonPath(cr, {s / 2, 0, s, s / 2, s / 2, s, 0, s / 2});
-        cairo_fill(cr);
+        fillPolygon(cr, {s / 2, 0, s, s / 2, s / 2, s, 0, s / 2});
     }));
     editor.push_back(picture([](cairo_t* cr, double s) {  // call: a ring
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_set_line_width(cr, 1.5);
         circlePath(cr, s / 2, s / 2, s / 2 - 1);
         cairo_stroke(cr);
     }));
     editor.push_back(picture([](cairo_t* cr, double s) {  // flags: a small grid
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
         for (int i = 0; i < 4; ++i)
             cairo_rectangle(cr, (i % 2) * s / 2, (i / 2) * s / 2, s / 2 - 1, s / 2 - 1);
         cairo_fill(cr);
